The job code keeps the path, SHA-256 and bytes of one job file in separate variables. A load, a save and taking over a kept job each copy them one by one, so a forgotten copy would pair one file's bytes with another file's hash. The program-memory and firmware record files likewise get the same load checks written out twice. Make each job file's details change together, and apply one set of rules to both record files. Log texts and their order, the job summary line, JobReady and saved files must stay exactly as they are.

The state behind this code is six strings that really describe two things. JobSourcePath, JobSourceSha256 and JobSourceBytes describe the file the job in force came from or went to. LoadedJobPath, LoadedJobSha256 and LoadedBytes describe the job of the last load that formed the record paths. Nothing in the declarations ties a path to its hash or its bytes; only the comments and the discipline of each function do.

That discipline is needed in four places. UseKeptJob sets all six strings through three chained assignments, the load copies three strings into three others, ReadJobFile sets the three source strings, and WriteJobFile sets those three and then two of the loaded ones. I find no wrong copy today, so this is not a bug fix. The risk is in the next change: if one assignment is forgotten, LoadedJob reports a hash that does not belong to what LoadedJobBytes returns. The update code uses both, and it stores the bytes with the job so that an interrupted update can be resumed, so such a mismatch would be unpleasant to trace.

I therefore want one value per job file, a small struct with path, bytes and sha256, and two variables of that type, JobSource and LoadedFile. JobFileOf builds the struct from a path and the bytes and computes the hash itself, so the hash always follows from the bytes it stands beside. The load then takes over the source with a single assignment, and UseKeptJob sets both variables from one value.

JobValuesUnsaved stays outside the struct. It says that the editor's values are in force although no file holds them, which is a fact about the job in force and not about any file. JobInForce still returns an empty hash while the flag is set, and a failed save still leaves JobSource describing the last file that really was read or written.

WriteJobFile has one case that deserves care. When the save goes to the loaded job's own path, the present code updates the loaded hash and bytes but not the loaded path, because the paths are equal at that point. Assigning the whole struct under the same condition gives the same result. If the loaded job is /jobs/a.ini and the editor saves to /jobs/a.ini, both versions end with the loaded hash and bytes taken from the new content. If the editor saves to /jobs/b.ini, both versions leave the loaded job alone.

Parsing is the second repetition. UseKeptJob, LoadedJobPins and ReadJobFile each create a document, read a string into it, call JobFromIni and dispose of the document. One helper, ParseJob, does this and returns the report. ReadJobFile passes FirmwareJob itself, as it does now, while the other two pass a local record. That matters for UseKeptJob, which must leave the job in force untouched when the kept bytes are not usable.

The third repetition is in the load. The program-memory file and the firmware file each get an optional path, a check that the name was not cut, an existence check, a missing-file text and a pin check. The two copies differ only in the field names and in the condition that programMemoryFirst is 1. I want a JobRecordFile holding the name, the pinned hash and the path, built by RecordFileBeside, so that the rule about names that were cut or lead out of the directory is written once.

The path in that struct is a plain string, and an empty string means that no path could be formed. The two exported path variables already use this convention, through value_or(""). RecordFilePath gives no path unless the name is a plain file name, and a plain file name is not empty, so a usable path is never an empty string and nothing is lost by dropping the optional. With that, this source no longer names std::optional and does not need its include.

The obvious next step would be one function that checks a single record file completely, first its existence and then its pin. I reject it because it would change the order of the log. Take a job with the program memory switched on whose P.S file is there but has the wrong SHA-256, and whose firmware file is missing. The present code first logs that the firmware file could not be loaded and then logs the program-memory mismatch. A complete check per file would swap those two texts.

So the load goes through the files twice. The first loop covers the wanted files, reports the missing ones and collects the found ones; the second loop compares the found ones with their pins. For the example above, the new lines log the missing firmware first and the program-memory mismatch second, and JobReady ends at 0 as before. With programMemoryFirst at 0 only the firmware file is wanted, yet ProgramMemoryRecordPath is still formed, because the editor may switch the program memory on later.

One small difference lies in the file system calls. The present lines ask about the program-memory file twice when it is switched on, and once without using the answer when it is off. The new loop asks once for each wanted file. The pin check therefore always follows the same answer that decided whether the missing-file text was logged.

JobSummary repeats itself in the same way: the test for an edited record name is spelled out for each file, and every addition to the line carries its own separator. A lambda called renamed takes a path and a name and answers for either file, and the additions go into a vector that is joined at the end. The program-memory name still counts only when programMemoryOn holds, and a path that was never formed still does not count as renamed.

Joining has a trap. The line starts with the loaded job's file name, which is empty when no job has been loaded, and the restore probably records the summary in that state too. The present code then gives a line that begins with the separator followed by "firmware ". A join that skips the separator while the line is empty would drop it and change the recorded text. I start the line with the file name, empty or not, and put a separator before every further part, so the result is the same in both cases.

A test should pin down what must not move. One case is the wrong program-memory hash together with a missing firmware file, with both texts checked in order. Others are the summary line with no job loaded and with an editor save to a second file, and a kept job that is refused and leaves FirmwareJob and LoadedJob unchanged. After a load, after a save over the loaded file and after UseKeptJob, the hash in LoadedJob should equal Sha256Hex of LoadedJobBytes. All of these should pass before the rewrite as well as after it, since the exported functions keep their signatures and results.

@@ -1,6 +1,5 @@
 #include "sensor/job.h"
 
-#include <optional>
 #include <vector>
 
 #include "inifile/diskfile.h"
@@ -18,25 +17,59 @@
 
 // What the last ReadJobFile found wanting in the file.
 JobFileReport LastJobRead;
-// The file the job in force came from (the last ReadJobFile) or went to (the last save), and the
-// SHA-256 of those bytes.
-std::string JobSourcePath;
-std::string JobSourceSha256;
+
+// A job file as it was read or written: its path, its bytes then, and their SHA-256. Always set as
+// a whole (JobFileOf), so that the three belong together.
+struct JobFileBytes {
+    std::string path;
+    std::string bytes;
+    std::string sha256;
+};
+
+// The file the job in force came from (the last ReadJobFile) or went to (the last save).
+JobFileBytes JobSource;
 // The job of the last LoadJob that formed the record paths.
-std::string LoadedJobPath;
-std::string LoadedJobSha256;
-std::string LoadedBytes;
-// The bytes of the last ReadJobFile.
-std::string JobSourceBytes;
+JobFileBytes LoadedFile;
 // The editor's values are in force but their save failed: no file holds them.
 bool JobValuesUnsaved = false;
 
 constexpr char NO_FILE_CHOSEN_LOG[] = "\nATTENTION! \nNo IniFile was choosen!\n";
 
+JobFileBytes JobFileOf(const std::string& path, const std::string& bytes) {
+    return {path, bytes, Sha256Hex(bytes)};
+}
+
+// Reads `bytes`, the content of a job file, into `job`.
+JobFileReport ParseJob(const std::string& bytes, FirmwareJobRecord& job) {
+    std::unique_ptr<IniDocument> document = CreateIniDocument();
+    ReadIniString(document.get(), bytes);
+    const JobFileReport report = JobFromIni(document.get(), job);
+    DisposeIniDocument(std::move(document));
+    return report;
+}
+
+// A record file as the job being loaded names it.
+struct JobRecordFile {
+    std::string name;
+    std::string pinnedSha256;  // "" when the job does not pin the file
+    std::string path;          // "" when no path could be formed
+};
+
+// A name that leads out of the directory, a name cut to fit its field (it would name some other
+// file) or a path too long for its field leaves the path empty: nothing can then be downloaded
+// from it, even if the editor switches the program memory on later.
+JobRecordFile RecordFileBeside(const std::string& directory, const std::string& name, bool nameCut,
+                               const std::string& pinnedSha256) {
+    JobRecordFile file{name, pinnedSha256, ""};
+    if (!nameCut)
+        file.path = RecordFilePath(directory, name).value_or("");
+    return file;
+}
+
 // A record file counts as present only when its path could be formed and a file lies there.
-bool RecordFileExists(const std::optional<std::string>& path) {
+bool RecordFileExists(const JobRecordFile& file) {
     long long size = 0;
-    return path.has_value() && GetFileInfo(*path, size) == 1;
+    return !file.path.empty() && GetFileInfo(file.path, size) == 1;
 }
 
 std::string MissingRecordText(const std::string& name) {
@@ -52,21 +85,18 @@
 }
 
 UsedFile LoadedJob() {
-    return {LoadedJobPath, LoadedJobSha256};
+    return {LoadedFile.path, LoadedFile.sha256};
 }
 
 const std::string& LoadedJobBytes() {
-    return LoadedBytes;
+    return LoadedFile.bytes;
 }
 
 bool UseKeptJob(const std::string& path, const std::string& bytes,
                 const std::string& programMemoryPath, const std::string& firmwarePath,
                 std::string& why) {
-    std::unique_ptr<IniDocument> document = CreateIniDocument();
-    ReadIniString(document.get(), bytes);
     FirmwareJobRecord job{};
-    const JobFileReport report = JobFromIni(document.get(), job);
-    DisposeIniDocument(std::move(document));
+    const JobFileReport report = ParseJob(bytes, job);
     if (!report.usable()) {
         why = report.complete() ? "the job kept by the update pins what cannot be checked"
                                 : "the job kept by the update is not complete";
@@ -75,9 +105,7 @@
     FirmwareJob = job;
     LastJobRead = report;
     JobPath = path;
-    JobSourcePath = LoadedJobPath = path;
-    JobSourceSha256 = LoadedJobSha256 = Sha256Hex(bytes);
-    JobSourceBytes = LoadedBytes = bytes;
+    JobSource = LoadedFile = JobFileOf(path, bytes);
     JobValuesUnsaved = false;
     ProgramMemoryRecordPath = programMemoryPath;
     FirmwareRecordPath = firmwarePath;
@@ -88,11 +116,8 @@
 }
 
 JobPins LoadedJobPins() {
-    std::unique_ptr<IniDocument> document = CreateIniDocument();
-    ReadIniString(document.get(), LoadedBytes);
     FirmwareJobRecord job{};
-    JobFromIni(document.get(), job);
-    DisposeIniDocument(std::move(document));
+    ParseJob(LoadedFile.bytes, job);
     return job.pins;
 }
 
@@ -137,7 +162,7 @@
 }
 
 UsedFile JobInForce() {
-    return {JobSourcePath, JobValuesUnsaved ? "" : JobSourceSha256};
+    return {JobSource.path, JobValuesUnsaved ? "" : JobSource.sha256};
 }
 
 FileChoice ChooseJobFile() {
@@ -169,31 +194,33 @@
         return path.empty() ? name + " (cannot be sent)" : fileName(path);
     };
     const bool programMemoryOn = backup && FirmwareJob.programMemoryFirst == 1;
-    std::string line =
-        fileName(LoadedJobPath) + kDot + "firmware " +
-        sent(FirmwareRecordPath, FirmwareJob.firmwareRecordName) + kDot + "program memory " +
-        (programMemoryOn ? sent(ProgramMemoryRecordPath, FirmwareJob.programMemoryRecordName)
-                         : "off") +
-        kDot + "pages " + pages;
-    if (!JobSourcePath.empty() && JobSourcePath != LoadedJobPath)
-        line +=
-            std::string(kDot) + "switches and pages from " + fileName(JobSourcePath) + " (editor)";
-    const bool namesEdited =
-        (!FirmwareRecordPath.empty() &&
-         fileName(FirmwareRecordPath) != FirmwareJob.firmwareRecordName) ||
-        (programMemoryOn && !ProgramMemoryRecordPath.empty() &&
-         fileName(ProgramMemoryRecordPath) != FirmwareJob.programMemoryRecordName);
-    if (namesEdited)
-        line += std::string(kDot) + "edited file names count from the next job load";
+    // Whether the name in force is no longer that of the file the load found at `path`.
+    const auto renamed = [&](const std::string& path, const std::string& name) {
+        return !path.empty() && fileName(path) != name;
+    };
+    std::vector<std::string> parts = {
+        "firmware " + sent(FirmwareRecordPath, FirmwareJob.firmwareRecordName),
+        "program memory " +
+            (programMemoryOn ? sent(ProgramMemoryRecordPath, FirmwareJob.programMemoryRecordName)
+                             : "off"),
+        "pages " + pages};
+    if (!JobSource.path.empty() && JobSource.path != LoadedFile.path)
+        parts.push_back("switches and pages from " + fileName(JobSource.path) + " (editor)");
+    if (renamed(FirmwareRecordPath, FirmwareJob.firmwareRecordName) ||
+        (programMemoryOn && renamed(ProgramMemoryRecordPath, FirmwareJob.programMemoryRecordName)))
+        parts.push_back("edited file names count from the next job load");
     const JobPins pins = LoadedJobPins();
     if (!pins.sensorPattern.empty())
-        line += std::string(kDot) + "for sensors \"" + pins.sensorPattern + "\"";
+        parts.push_back("for sensors \"" + pins.sensorPattern + "\"");
     if (!pins.afterPattern.empty())
-        line += std::string(kDot) + "after the update \"" + pins.afterPattern + "\"";
+        parts.push_back("after the update \"" + pins.afterPattern + "\"");
     if (!pins.programMemorySha256.empty() || !pins.firmwareSha256.empty())
-        line += std::string(kDot) + "files pinned by SHA-256";
-    if (!LoadedJobPath.empty() && FirmwareJob.pins != pins)
-        line += std::string(kDot) + "edited pins count from the next job load";
+        parts.push_back("files pinned by SHA-256");
+    if (!LoadedFile.path.empty() && FirmwareJob.pins != pins)
+        parts.push_back("edited pins count from the next job load");
+    // The job's file name comes first; it is empty while no job is loaded, and the dot stays.
+    std::string line = fileName(LoadedFile.path);
+    for (const std::string& part : parts) line += kDot + part;
     return line;
 }
 
@@ -229,42 +256,36 @@
             "the same directory like the IniFile.\n");
         return;
     }
-    const std::string& directory = choice.directory;
-    // A name that leads out of the directory, a name cut to fit its field (it would name some other
-    // file) or a path too long for its field leaves the path empty: nothing can then be downloaded
-    // from it, even if the editor switches the program memory on later.
-    std::optional<std::string> programMemory;
-    if (!LastJobRead.programMemoryNameCut)
-        programMemory = RecordFilePath(directory, FirmwareJob.programMemoryRecordName);
-    std::optional<std::string> firmware;
-    if (!LastJobRead.firmwareNameCut)
-        firmware = RecordFilePath(directory, FirmwareJob.firmwareRecordName);
-    ProgramMemoryRecordPath = programMemory.value_or("");
-    FirmwareRecordPath = firmware.value_or("");
-    LoadedJobPath = JobSourcePath;
-    LoadedJobSha256 = JobSourceSha256;
-    LoadedBytes = JobSourceBytes;
-
-    if (FirmwareJob.programMemoryFirst == 1 && !RecordFileExists(programMemory)) {
-        JobReady = 0;
-        AppendStatusLog(MissingRecordText(FirmwareJob.programMemoryRecordName));
-    }
-    const bool programMemoryFound = RecordFileExists(programMemory);
-    const bool firmwareFound = RecordFileExists(firmware);
-    if (!firmwareFound) {
-        JobReady = 0;
-        AppendStatusLog(MissingRecordText(FirmwareJob.firmwareRecordName));
+    const JobRecordFile programMemory = RecordFileBeside(
+        choice.directory, FirmwareJob.programMemoryRecordName, LastJobRead.programMemoryNameCut,
+        FirmwareJob.pins.programMemorySha256);
+    const JobRecordFile firmware =
+        RecordFileBeside(choice.directory, FirmwareJob.firmwareRecordName,
+                         LastJobRead.firmwareNameCut, FirmwareJob.pins.firmwareSha256);
+    ProgramMemoryRecordPath = programMemory.path;
+    FirmwareRecordPath = firmware.path;
+    LoadedFile = JobSource;
+
+    // The program-memory file is looked for only when it is switched on, the firmware file always.
+    std::vector<JobRecordFile> wanted;
+    if (FirmwareJob.programMemoryFirst == 1)
+        wanted.push_back(programMemory);
+    wanted.push_back(firmware);
+    // The log names every missing file before any file that is not the pinned one.
+    std::vector<JobRecordFile> found;
+    for (const JobRecordFile& file : wanted) {
+        if (RecordFileExists(file)) {
+            found.push_back(file);
+        } else {
+            JobReady = 0;
+            AppendStatusLog(MissingRecordText(file.name));
+        }
     }
     // A file that is there must be the one the job was made with, where the job says which.
-    if (FirmwareJob.programMemoryFirst == 1 && programMemoryFound &&
-        !RecordFileIsPinnedOne(FirmwareJob.programMemoryRecordName,
-                               FirmwareJob.pins.programMemorySha256,
-                               FileSha256Hex(*programMemory)))
-        JobReady = 0;
-    if (firmwareFound && !RecordFileIsPinnedOne(FirmwareJob.firmwareRecordName,
-                                                FirmwareJob.pins.firmwareSha256,
-                                                FileSha256Hex(*firmware)))
-        JobReady = 0;
+    for (const JobRecordFile& file : found) {
+        if (!RecordFileIsPinnedOne(file.name, file.pinnedSha256, FileSha256Hex(file.path)))
+            JobReady = 0;
+    }
     if (JobReady == 1) {
         AppendStatusLog("\n" + FirmwareJob.jobComment + "\n" +
                         "\nFile read OK! \nPress ARM TESSMARK to start firmware update.\n");
@@ -279,19 +300,14 @@
 }
 
 void ReadJobFile() {
-    std::unique_ptr<IniDocument> document = CreateIniDocument();
     // The file is read once: what is parsed is what is hashed. An unreadable file simply has no
     // keys: every field then gets its default.
     std::string text;
     if (ReadSmallFile(PathFromText(JobPath), kIniMaxFileBytes, text) != kIniOk)
         text.clear();
-    ReadIniString(document.get(), text);
-    JobSourcePath = JobPath;
-    JobSourceSha256 = Sha256Hex(text);
-    JobSourceBytes = text;
+    JobSource = JobFileOf(JobPath, text);
     JobValuesUnsaved = false;
-    LastJobRead = JobFromIni(document.get(), FirmwareJob);
-    DisposeIniDocument(std::move(document));
+    LastJobRead = ParseJob(text, FirmwareJob);
     if (!LastJobRead.usable())
         JobReady = 0;
 
@@ -310,15 +326,11 @@
     if (result == 0) {
         std::string written;
         WriteIniString(document.get(), written);
-        JobSourcePath = JobPath;
-        JobSourceSha256 = Sha256Hex(written);
-        JobSourceBytes = written;
+        JobSource = JobFileOf(JobPath, written);
         JobValuesUnsaved = false;
         // Saved over the loaded job's own file: the job ARM runs is now this one.
-        if (JobPath == LoadedJobPath) {
-            LoadedJobSha256 = JobSourceSha256;
-            LoadedBytes = written;
-        }
+        if (JobSource.path == LoadedFile.path)
+            LoadedFile = JobSource;
     }
     // The editor's values are in force whether or not they reached the disk.
     if (result != 0)
